The device library test changes the environment of its own process. It puts the folder with the real libraries at the front of PATH and sets the two virtual board variables, and the old values are never put back. Any test that runs later in the same process therefore sees a search path and a board that it did not ask for, and each repetition makes PATH longer. The started programs should still get exactly these values, but the test process should keep its own. The test should also check that its process keeps them.

MakeFolders does two jobs. It prepares the files on disk, and then it prepares the environment through three SetEnvironmentVariableW calls for PATH, TOLKA_VIRTUAL_BOARD and TOLKA_VIRTUAL_BOARD_SILENT. Those calls change the test process itself, although the values are meant for the programs that the test starts. The programs receive them only because StartIn passes nullptr as the environment argument of CreateProcessW, which means that the child inherits whatever the parent has at that moment.

Nothing in that arrangement undoes the change. MakeFolders returns right after the third call, and Folders is a plain struct of strings with no destructor of its own that could restore anything. From then on the process has the vendor folder at the front of PATH and a virtual board configured, for as long as it lives.

This matters because of what the folder holds. The vendor folder contains the real device libraries, so a later test in the same process could find them through PATH where it expects them to be missing, or could start a program that talks to a board in this test's folder. Whether such a test exists today still has to be checked, but the result of a test should not depend on whether this one ran first.

An example shows the effect. Suppose TempFolder gives C:\T\ and PATH is C:\Windows. Under the present lines the process has PATH equal to C:\T\vendor\;C:\Windows after MakeFolders. If the test is repeated in the same process, the present code reads that value back and puts the folder in front again, which gives C:\T\vendor\;C:\T\vendor\;C:\Windows. With the new lines the process still has C:\Windows after both rounds, and the started programs get C:\T\vendor\;C:\Windows each time.

The obvious alternative is to save the three values and restore them when the test ends. That needs an object with a destructor, because the test contains ASSERT macros that return early. It also has to distinguish a variable that was not set from one that was empty, and fw::GetEnvironmentString returns an empty string for both. Even then, the process would run with the wrong values for the whole length of the test. I prefer not to change the process at all, because then there is nothing to restore.

CreateProcessW supports this directly, since its environment argument accepts a complete block for the child. MakeFolders can build that block once and keep it in Folders, next to the folders that it refers to. StartIn then needs both the current folder and the block, and both belong to the same Folders value. I therefore let it take the Folders in place of the folder string. Both calls that I change pass f.document today, so the programs still start in the same folder.

The block replaces the inherited environment instead of adding to it. If it held only the three variables, the programs would lose everything else, such as the system folder and the temporary folder. So I start from the variables of the test process, as GetEnvironmentStringsW returns them, set the three values on top, and write everything out again. If Windows returns no block, the helper records a test failure, because programs started without the usual variables would give results that mean little.

Names need care because Windows ignores their case. The variable is often stored as Path, while the test writes PATH. A map with ordinary string comparison would then hold both, and the child would get two entries for one variable. I order the map with CompareStringOrdinal and its ignore-case argument, so that assigning to PATH replaces the value under the existing Path key. The same ordering also gives the block sorted by name without regard to case, which is what the documentation of CreateProcessW asks for.

There is one more trap in reading the block. Windows keeps the current folder of each drive in hidden entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from the first character would give an empty name for that entry. Searching from index 1 finds the sign at index 3, so the name is =C: and the value is C:\work. These entries reach the programs today by inheritance, so I keep them. Should a name appear twice in the block, emplace keeps the first entry.

The output format is simple but easy to get wrong. Each entry is name=value followed by a null character, and one further null character ends the block. A std::wstring can hold embedded null characters, so it is a suitable container as long as the characters are appended one by one and the string is copied as a whole. The block is made of wide characters, so CREATE_UNICODE_ENVIRONMENT has to join CREATE_NO_WINDOW in the creation flags. Without that flag, CreateProcessW would read the block as ANSI text.

The environment argument is a pointer to non-const memory, and the Folders value is const in the callers. StartIn already builds a local cmd string for the command line and passes its first character, so I do the same for the block with a local copy. This avoids a const_cast. The handle inheritance argument still depends on whether an output handle was given, so the redirection of the console output is not affected.

The test should pin down the new behaviour itself. It reads the three variables before MakeFolders and compares them again straight after it. Under the present code the PATH comparison would fail, because the vendor folder and a semicolon are always put in front. The comparison of the board variable would fail as well, unless that variable already had the same value. fw::GetEnvironmentString does not distinguish unset from empty, but that is enough here, because the values that MakeFolders prepares for these variables are never empty.

The existing expectations about the programs remain as they are. They also show that the block arrives in a usable form, since the programs have to start with it and reach the same results as before. Nothing changes in the programs themselves. A later test that relied on the leaked values without setting them would now notice, but that would be a hidden dependency on test order, and such a test should set its own values.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "framework/module.h"
@@ -19,18 +20,58 @@
 const wchar_t* const kLibraries[] = {L"Varnet.dll", L"TolkaCommon.dll"};
 
 struct Folders {
-    std::wstring programs;  // the three programs, without the libraries
-    std::wstring vendor;    // the real libraries, on the PATH
-    std::wstring document;  // the current folder: the planted markers and a .tpi file
+    std::wstring programs;     // the three programs, without the libraries
+    std::wstring vendor;       // the real libraries, on the programs' PATH
+    std::wstring document;     // the current folder: the planted markers and a .tpi file
+    std::wstring environment;  // the variables the programs are started with, as one block
 };
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Variable names compare as Windows compares them: without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this process. Windows keeps each drive's current folder in hidden ones
+// whose name itself begins with '=' ("=C:=C:\work"), so the separator is sought after that.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        ADD_FAILURE() << "the environment of the test cannot be read";
+        return variables;
+    }
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += lstrlenW(entry) + 1) {
+        const std::wstring line = entry;
+        const size_t equals = line.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The variables as CreateProcessW takes them: name=value entries sorted by name, each ended
+// by a null character, and one more null character after the last.
+std::wstring EnvironmentBlock(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L"=" + value + L'\0';
+    block += L'\0';
+    return block;
+}
+
+// The folders with their files, and the programs' environment; this process keeps its own.
 Folders MakeFolders() {
     Folders f{fwtest::TempFolder() + L"programs\\", fwtest::TempFolder() + L"vendor\\",
-              fwtest::TempFolder() + L"document\\"};
+              fwtest::TempFolder() + L"document\\", {}};
     for (const std::wstring* folder : {&f.programs, &f.vendor, &f.document})
         CreateDirectoryW(folder->c_str(), nullptr);
     const std::wstring bin = fwsmoke::OwnFolder();
@@ -43,26 +84,30 @@
     }
     std::ofstream((f.document + L"doc.tpi").c_str(), std::ios::binary) << std::string(128, '\0');
     const std::wstring path = fw::GetEnvironmentString(L"PATH");
-    SetEnvironmentVariableW(L"PATH", (f.vendor + L";" + path).c_str());
-    SetEnvironmentVariableW(L"TOLKA_VIRTUAL_BOARD", (fwtest::TempFolder() + L"board").c_str());
-    SetEnvironmentVariableW(L"TOLKA_VIRTUAL_BOARD_SILENT", L"1");
+    Variables variables = OwnVariables();
+    variables[L"PATH"] = f.vendor + L";" + path;
+    variables[L"TOLKA_VIRTUAL_BOARD"] = fwtest::TempFolder() + L"board";
+    variables[L"TOLKA_VIRTUAL_BOARD_SILENT"] = L"1";
+    f.environment = EnvironmentBlock(variables);
     return f;
 }
 
 bool StartIn(fwsmoke::RunningProgram& program,
              const std::wstring& exe,
              const std::wstring& args,
-             const std::wstring& folder,
+             const Folders& f,
              HANDLE output) {
     std::wstring cmd = L"\"" + exe + L"\" " + args;
+    std::wstring environment = f.environment;  // CreateProcessW takes a pointer to non-const
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (output != nullptr) {
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = si.hStdError = output;
     }
-    program.started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW,
-                                     nullptr, folder.c_str(), &si, &program.pi) != 0;
+    program.started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, output != nullptr,
+                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                                     f.document.c_str(), &si, &program.pi) != 0;
     return program.started;
 }
 
@@ -82,7 +127,7 @@
     HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     fwsmoke::RunningProgram tolka;
-    bool started = StartIn(tolka, f.programs + L"tolka.exe", args, f.document, output);
+    bool started = StartIn(tolka, f.programs + L"tolka.exe", args, f, output);
     CloseHandle(output);
     if (!started)
         return -2;
@@ -98,7 +143,14 @@
 }
 
 TEST(DeviceLibraries, AreNeverTakenFromTheCurrentFolder) {
+    const std::wstring path = fw::GetEnvironmentString(L"PATH");
+    const std::wstring board = fw::GetEnvironmentString(L"TOLKA_VIRTUAL_BOARD");
+    const std::wstring silent = fw::GetEnvironmentString(L"TOLKA_VIRTUAL_BOARD_SILENT");
     const Folders f = MakeFolders();
+    // The variables are for the started programs: other tests in this process must not see them.
+    EXPECT_EQ(fw::GetEnvironmentString(L"PATH"), path);
+    EXPECT_EQ(fw::GetEnvironmentString(L"TOLKA_VIRTUAL_BOARD"), board);
+    EXPECT_EQ(fw::GetEnvironmentString(L"TOLKA_VIRTUAL_BOARD_SILENT"), silent);
 
     std::string said;
     EXPECT_EQ(RunTolka(f, L"--help", said), 0) << said;
@@ -111,7 +163,7 @@
     for (const wchar_t* program : {L"TolkaPIWriter", L"TolkaOption"}) {
         SCOPED_TRACE(testing::Message() << std::string(program, program + lstrlenW(program)));
         fwsmoke::RunningProgram window;
-        ASSERT_TRUE(StartIn(window, f.programs + program + L".exe", L"", f.document, nullptr));
+        ASSERT_TRUE(StartIn(window, f.programs + program + L".exe", L"", f, nullptr));
         HWND box = fwsmoke::WaitForWindow(window, program, 30000);
         ASSERT_NE(box, nullptr) << "no message box; the program " << fwsmoke::Status(window);
         const std::wstring text = fwsmoke::ControlText(box, 0xFFFF);
